Mark-to-mark positioning ignores its lookup's flags when it chooses the mark to stack on. It always takes the glyph directly before, so a mark that the lookup filters out blocks stacking on the mark beneath it, and the upper mark stays at its earlier position. It also stacks two marks that the ligature step stamped for different components of one ligature. Mark-to-mark should pass over marks that its flags skip, stop at the first glyph that is not a mark, and leave marks of different components apart. Mark-to-base and mark-to-ligature results must stay as they are.

Mark attachment for types 4, 5 and 6 goes through `mark_attach`, which picks a glyph to attach to, finds that glyph's anchor for the mark's class, and hands both anchors to `attach_mark`. For type 6 the pick is simply `index - 1`. The only test made in picking that glyph is `ctx.is_mark`, and the function does not even receive the lookup's flags, because `apply_gpos_subtable` has them in hand but does not pass them on.

That matters because flags are how a font says which marks a stacking lookup is about. With a mark filtering set, a font can write one lookup for the marks above a letter and leave the marks below out of it. When text order puts a below mark between two above marks, the glyph directly before the upper one is exactly the glyph the lookup asks to ignore.

Take a letter at index 0, an above mark A at 1, a below mark B at 2 and another above mark C at 3, with a lookup whose flags skip B. Today `base` becomes 2, and B passes the `is_mark` test. The Coverage check on `buf[base].glyph_id` then most likely fails, since the font has no reason to cover B there, and the result is `NotApplied`. C keeps whatever position it had, which is typically the one mark-to-base gave it, on top of A.

With the flags consulted, index 2 is passed over and index 1 is chosen. Suppose A has an `x_offset` of -200 and a `y_offset` of 0, its anchor is (100, 700), C's anchor is (100, 500), and the run is left to right with zero advances on the marks. `attach_mark` then gives C an `x_offset` of -200 and a `y_offset` of 200, so C sits above A as the font intends.

The search must not become a plain walk over everything the flags skip. A stacking lookup may also carry flags that ignore base glyphs or ligatures, and such a walk would step past the letter and land on a mark belonging to the previous one. So `mark_partner` asks `is_mark` first and gives up on the first glyph that is not a mark, whatever the flags say, and it consults `ctx.skip` for marks alone. This also keeps today's outcome when the glyph directly before is a letter: there is no target and the subtable does not apply.

Looking further back costs little. Each search ends at the nearest mark the flags keep, so in a long run of marks the stretches covered by successive searches do not pile up, provided the glyph at `index` is itself one the flags keep. The lookup appliers probably guarantee that before they reach a subtable. I put the function next to `pair_partner`, which is the forward counterpart for pairs.

The second fault concerns ligatures. The GSUB ligature step stamps marks with the ligature's id and a component number from 1, and type 5 already uses that stamp to choose a row of anchors. Type 6 ignores it. If two adjacent marks carry id 7 with components 1 and 2, mark-to-ligature places each over its own letter, and then a mark-to-mark lookup that covers both pulls the second on top of the first.

I treat this as no target: `mark_target` returns `kNone`, the subtable reports `NotApplied`, and nothing is written to the second mark, so it keeps the position mark-to-ligature gave it. I refuse the pair only when both marks carry a stamp for the same nonzero ligature id and their nonzero components differ. A component of 0 gives no evidence of where a mark belongs, so such marks stack as they do now. Being stricter would mean guessing how other substitution steps fill these fields.

Both types need the same question answered: which component of a given ligature was this mark stamped for? `stamped_component` answers it with 0 for none, which matches the three conditions type 5 tests today. Type 6 compares the two answers for the upper mark's own id. When that id is 0, both answers are 0 and the check is inert.

Adding these rules inline would make `mark_attach` harder to follow, because it already branches on `type` for the glyph to attach to and again for the anchor offset. I therefore give each decision its own function. `mark_target` chooses the glyph, and `find_anchor_row` finds the row of anchor offsets together with the table those offsets count from. `mark_attach` is left to read the subtable and combine the answers. `AnchorRow` carries a `LookupStatus`, as the pair search does with its hit, so that a damaged array and an absent ligature table remain different outcomes.

The arithmetic for types 4 and 5 has to come out the same. For a ligature table with 3 components and 2 mark classes, a mark of class 1 stamped for component 2 is read today at `anchor_base + 2 + 6`. Under the new split the row starts at `origin + 2 + 4`, and the class adds 2 bytes, which is the same address. An unstamped mark still takes the last row, and a stamp beyond the component count is still clamped to it. The order of the checks is kept as well: the mark record is validated before the array's count, and a zero offset is still `NotApplied`.

`attach_mark` needs no new arithmetic. It already sums the advances from the target to the mark, so a target two or more places back is handled. If B in the first example had an advance of 30 in a left-to-right run, C's `x_offset` would be -230, cancelling the pen movement. I only extend the comment there, because passed-over marks between the two are now an ordinary case for type 6.

The exported signatures do not change. The stage code already hands `filter.flags()` to `apply_gpos_subtable`, so forwarding the parameter to `mark_attach` is enough. What a caller notices is limited to type 6: some marks now attach further back, and some marks of different components no longer attach. With no flags set, `ctx.skip` presumably passes nothing over, so the glyph directly before is still the candidate.

Tests should pin down the filtered case with its offsets and with `mark_base` equal to 1. They should also cover a nonzero advance on the skipped mark in both directions, and a lookup that ignores base glyphs, where the mark must not reach past the letter. For ligatures, equal components should stack, components 1 and 2 of the same id should return `NotApplied` with offsets untouched, and a mark with component 0 should still stack. A type 5 case with a middle component and one with an oversized stamp would guard the moved row arithmetic.

@@ -46,6 +46,18 @@
   size_t second = index + 1;
   while (second < buf.size() && ctx.skip(buf[second], flags)) ++second;
   return second;
+}
+
+// The mark that a mark at `index` may stack on: the nearest earlier glyph the flags do not skip, or
+// kNone when a glyph that is not a mark comes first. Such a glyph ends the search even under flags
+// that ignore it, so the marks of an earlier letter stay out of reach.
+size_t mark_partner(LookupContext& ctx, const LookupFlags& flags, const GlyphBuffer& buf, size_t index) {
+  while (index > 0) {
+    const ShapingGlyph& g = buf[--index];
+    if (!ctx.is_mark(g.code_point, g.glyph_id)) break;
+    if (!ctx.skip(g, flags)) return index;
+  }
+  return ShapingGlyph::kNone;
 }
 
 // The PairValueRecord a pair subtable holds for (first, second), read
@@ -204,28 +216,83 @@
   return S::Applied;
 }
 
+// The component, from 1, that the GSUB ligature step stamped on a mark for the ligature with this
+// id, or 0 when the mark has no stamp for it.
+uint16_t stamped_component(const ShapingGlyph& mark, uint32_t ligature_id) {
+  if (ligature_id == 0 || mark.ligature_id != ligature_id) return 0;
+  return mark.ligature_component;
+}
+
+// The glyph that the mark at `index` attaches to under a lookup of type 4, 5 or 6, or kNone. Needs
+// prepare_mark_search to have run.
+size_t mark_target(LookupContext& ctx, uint16_t type, const LookupFlags& flags, const GlyphBuffer& buf,
+                   size_t index) {
+  if (type == 6) {
+    size_t below = mark_partner(ctx, flags, buf, index);
+    if (below == ShapingGlyph::kNone) return below;
+    // Marks on different components of one ligature stand over different letters and do not stack.
+    uint32_t id = buf[index].ligature_id;
+    uint16_t upper = stamped_component(buf[index], id), lower = stamped_component(buf[below], id);
+    if (upper != 0 && lower != 0 && upper != lower) return ShapingGlyph::kNone;
+    return below;
+  }
+  if (type == 4 && canonical_combining_class(buf[index].code_point) == 0) {
+    size_t first = ctx.first_non_mark_of_cluster(buf, index);
+    if (first != ShapingGlyph::kNone) return first;
+  }
+  return ctx.non_mark_before(index);
+}
+
+// A row of anchor offsets, one per mark class. The offsets in it count from `origin`.
+struct AnchorRow {
+  S status = S::NotApplied;
+  size_t origin = 0;
+  size_t offset = 0;
+  AnchorRow& fail() {
+    status = S::Malformed;
+    return *this;
+  }
+};
+
+// The row for `target`, whose Coverage index is `ti`, in the array at `array`.
+AnchorRow find_anchor_row(Bytes t, uint16_t type, size_t array, uint32_t ti, uint16_t class_count,
+                          const ShapingGlyph& mark, const ShapingGlyph& target) {
+  AnchorRow row;
+  uint16_t count;
+  if (!read_u16(t, array, count) || ti >= count) return row.fail();
+  row.origin = array;
+  size_t r = ti;
+  // For ligatures the array entry leads to a table of its own, with a component count and one row
+  // of anchors per component. Anchor offsets then count from that table.
+  if (type == 5) {
+    uint16_t attach_off, components;
+    if (!read_u16(t, array + 2 + 2 * size_t{ti}, attach_off)) return row.fail();
+    if (attach_off == 0) return row;
+    row.origin = array + attach_off;
+    if (!read_u16(t, row.origin, components)) return row.fail();
+    if (components == 0) return row;
+    // A mark stamped for component 2 of 3 uses row 1; with 2 classes that row starts at
+    // origin + 2 + 4. Without a matching stamp the mark goes to the last component.
+    uint16_t stamp = stamped_component(mark, target.ligature_id);
+    r = (stamp != 0 ? std::min(stamp, components) : components) - 1u;
+  }
+  row.offset = row.origin + 2 + 2 * (r * class_count);
+  row.status = S::Applied;
+  return row;
+}
+
 // Types 4 (mark-to-base), 5 (mark-to-ligature) and 6 (mark-to-mark).
-S mark_attach(LookupContext& ctx, uint16_t type, size_t sub, GlyphBuffer& buf, size_t index) {
+S mark_attach(LookupContext& ctx, uint16_t type, const LookupFlags& flags, size_t sub, GlyphBuffer& buf,
+              size_t index) {
   Bytes t = ctx.table();
   uint16_t mark_cov, base_cov, class_count, mark_array, base_array;
   if (!read_u16(t, sub + 2, mark_cov)) return S::Malformed;
   std::optional<uint32_t> mi = ctx.coverage(sub + mark_cov, buf[index].glyph_id);
   if (!mi) return S::NotApplied;
-  // This also keeps index - 1 below from wrapping for type 6.
+  // Types 5 and 6 attach to an earlier glyph, and the first glyph has none.
   if (type != 4 && index == 0) return S::NotApplied;
   ctx.prepare_mark_search(buf);
-  size_t base;
-  // Mark-to-mark takes the record directly before, without consulting the lookup's flags, and
-  // gives up unless that is a mark.
-  if (type == 6) {
-    base = index - 1;
-    if (!ctx.is_mark(buf[base].code_point, buf[base].glyph_id)) return S::NotApplied;
-  } else if (type == 4 && canonical_combining_class(buf[index].code_point) == 0) {
-    base = ctx.first_non_mark_of_cluster(buf, index);
-    if (base == ShapingGlyph::kNone) base = ctx.non_mark_before(index);
-  } else {
-    base = ctx.non_mark_before(index);
-  }
+  size_t base = mark_target(ctx, type, flags, buf, index);
   if (base == ShapingGlyph::kNone) return S::NotApplied;
   if (!read_u16(t, sub + 4, base_cov)) return S::Malformed;
   std::optional<uint32_t> bi = ctx.coverage(sub + base_cov, buf[base].glyph_id);
@@ -234,36 +301,12 @@
     return S::Malformed;
   std::optional<MarkRecord> mark = read_mark_record(t, sub + mark_array, *mi);
   if (!mark || mark->mark_class >= class_count) return S::Malformed;
-  size_t array = sub + base_array;
-  uint16_t count, anchor_off;
-  if (!read_u16(t, array, count)) return S::Malformed;
-  if (*bi >= count) return S::Malformed;
-  size_t anchor_base = array;  // what the anchor offset is relative to
-  size_t entry;
-  // For ligatures the array entry leads to a table of its own, with a component count and one row
-  // of anchors per component. Anchor offsets then count from that table, so anchor_base moves with
-  // it.
-  if (type == 5) {
-    uint16_t attach_off, components;
-    if (!read_u16(t, array + 2 + 2 * size_t{*bi}, attach_off)) return S::Malformed;
-    if (attach_off == 0) return S::NotApplied;
-    anchor_base = array + attach_off;
-    if (!read_u16(t, anchor_base, components)) return S::Malformed;
-    if (components == 0) return S::NotApplied;
-    const ShapingGlyph& m = buf[index];
-    size_t component = components - 1u;
-    // The GSUB ligature step stamps marks with the ligature's id and a component number from 1. A
-    // matching mark on component 2 of 3 uses row 1; with 2 classes and class 1 its offset is at
-    // anchor_base + 2 + 6. Without a matching stamp the mark goes to the last component.
-    if (m.ligature_id != 0 && m.ligature_id == buf[base].ligature_id && m.ligature_component != 0)
-      component = std::min<size_t>(m.ligature_component - 1u, components - 1u);
-    entry = anchor_base + 2 + 2 * (component * class_count + mark->mark_class);
-  } else {
-    entry = array + 2 + 2 * (size_t{*bi} * class_count + mark->mark_class);
-  }
-  if (!read_u16(t, entry, anchor_off)) return S::Malformed;
+  AnchorRow row = find_anchor_row(t, type, sub + base_array, *bi, class_count, buf[index], buf[base]);
+  if (row.status != S::Applied) return row.status;
+  uint16_t anchor_off;
+  if (!read_u16(t, row.offset + 2 * size_t{mark->mark_class}, anchor_off)) return S::Malformed;
   if (anchor_off == 0) return S::NotApplied;
-  std::optional<Anchor> base_anchor = read_anchor(t, anchor_base + anchor_off);
+  std::optional<Anchor> base_anchor = read_anchor(t, row.origin + anchor_off);
   if (!base_anchor) return S::Malformed;
   attach_mark(ctx, buf, base, index, *base_anchor, mark->anchor);
   return S::Applied;
@@ -344,7 +387,8 @@
   m.mark_anchor_dx = base_anchor.x - mark_anchor.x;
   m.mark_anchor_dy = base_anchor.y - mark_anchor.y;
   // Pen of the base minus pen of the mark: the advances between them, with
-  // the sign of the run's direction.
+  // the sign of the run's direction. Marks that mark-to-mark passed over can
+  // lie between the two, and their advances count as well.
   int64_t between = ctx.rtl() ? ctx.advance_sum(buf, base + 1, mark + 1) : -ctx.advance_sum(buf, base, mark);
   m.x_offset = static_cast<int32_t>(b.x_offset + m.mark_anchor_dx + between);
   m.y_offset = b.y_offset + m.mark_anchor_dy;
@@ -409,7 +453,7 @@
     return ci ? single_adjust(ctx, sub, format, *ci, buf, index) : S::NotApplied;
   }
   if (type == 3) return cursive(ctx, flags, sub, buf, index);
-  return mark_attach(ctx, type, sub, buf, index);
+  return mark_attach(ctx, type, flags, sub, buf, index);
 }
 
 // The positions can stay constant because positioning adds and removes no records;
